When a music source is paused and another source then takes over the single music channel, calling Play on the paused source produces no sound. The source merely stops counting as paused, and a second Play is needed before its music starts. One Play should be enough: if the paused piece no longer holds the channel, the clip should start from the beginning. Resuming a piece that still holds the channel should work as it does today. The choice between voice and music channel, now repeated in every control operation, should also be made in one place.

The fault is in how Play treats paused_. Today, once there is a backend and a clip, Play checks paused_ and hands over to UnPause. That is right only while the paused sound can still be reached. For a sound effect the source holds its own voice, so resuming is a reasonable request. For music the channel is shared, and another source can take it while this one is paused.

UnPause already knows about that situation. It clears paused_, and for music it calls ResumeMusic only if OwnsMusic is true. If the channel holds another piece, UnPause therefore does nothing audible, which is correct for UnPause because it must not resume somebody else's music. Play returns straight after that call, however, so the request to play is lost.

Take a music source A whose PlayMusic call returned id 1. A is paused, and then source B starts its own music and gets id 2. A.Play() sees paused_ as true and calls UnPause, which sets paused_ to false and compares CurrentMusic(), now 2, with voice_, still 1. Nothing is sent to the backend and B keeps sounding. Only a second A.Play() gets past the paused_ check and reaches PlayMusic.

With the new condition, Play goes to UnPause only if the source is paused and either is not a music source or still owns the channel. In the same example OwnsMusic compares 2 with 1 and gives false, so Play clears paused_ and goes on to PlayMusic with the source's clip_, loop and volume_. A replaces B on the first call, as any music source does when it starts. If nobody has touched the channel, CurrentMusic() is still 1, and Play resumes the piece through UnPause as before.

The same path covers the case where B has started and stopped again before A is asked to play. CurrentMusic() is then kNoVoice, which does not match A's id of 1. Today that leaves complete silence after A.Play(), which is worse than hearing B carry on. Under the new condition A starts at once.

I considered making UnPause start the clip when the channel is lost, since Play would then need no change. I reject that because UnPause is a public operation with a narrower meaning: it continues something that was paused. A caller that unpauses several sources together would suddenly have them fight over the music channel. UnPause on a displaced source therefore keeps its present result: the source is no longer paused, and nothing is sent to the backend.

Another option is to call UnPause from Play and then ask IsPlaying whether anything came of it. That would work too, but it makes the decision depend on how quickly a backend reports a resumed sound as sounding. Asking about ownership first is more direct, and it leaves the path for paused sound effects exactly as it is.

The second part of the work is the repeated routing. Stop, UnPause, IsPlaying and SetVolume each choose between the voice calls and the music calls, and each has to remember the OwnsMusic check on the music side. Pause makes the same choice and relies on IsPlaying for the check. Forgetting it in one place would let a source stop or mute another source's music. I want that rule stated once, so I put it in a small file-local class, SourceSound, which is built from the backend, the id and the music flag.

SourceSound works out at construction whether the id can be reached: for music the channel must hold that id, and for an effect the id must not be kNoVoice. Its operations do nothing when the id is out of reach, and IsPlaying returns false. An effect that has already ended still counts as reachable here, which is fine because the backend contract makes calls on an old handle harmless. The object is only ever built for the duration of one call, so its stored answer has no time to go stale.

The comparison with kNoVoice has to survive the move. After StopMusic the backend reports kNoVoice as its current music, and a source that never started also has kNoVoice in voice_, so a plain equality test would call that source the owner. I keep the test and its explanation in IsCurrentMusic, which both OwnsMusic and SourceSound use. OwnsMusic stays as the member that Play asks, since it is declared in the class and expresses the question well.

The remaining operations should give the same results as now. Stop still clears paused_ first, does nothing more without a backend, and leaves voice_ at kNoVoice. Pause still refuses a source that is already paused or not sounding. SetVolume still stores the clamped value before it looks for a backend, so SetVolume(1.5f) stores 1 and passes 1 to the sound if it can be reached. The comment at the top of the file describes the channel check operation by operation, so it needs to name SourceSound and mention what Play does with a displaced piece.

A test should pause one music source, start a second one, and then call Play on the first once, expecting the first to be playing, not paused, and the second to be silent. A variant should stop the second source before that Play. It is also worth pinning that Play without any interruption resumes and keeps the same CurrentMusic() id, because a fresh start would give a new one. Finally, UnPause on a displaced source should leave the other source's music playing.

@@ -2,8 +2,9 @@
  * Turns a source's calls into backend calls and keeps in voice_ the one id that links the source
  * to its sound. The id may outlive the sound, so whether it still plays is asked of the backend
  * each time, while paused_ is remembered here. Sound effects are addressed by voice. Music shares
- * one channel among all sources, so stopping, pausing, resuming or changing its volume first
- * checks that the channel still holds this source's piece.
+ * one channel among all sources, so SourceSound passes a call on only while the channel still
+ * holds this source's piece. A paused piece that has lost the channel cannot be resumed, so Play
+ * starts its clip again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+namespace {
+
+// The music channel still holds the piece that this id names.
+bool IsCurrentMusic(const AudioBackend& backend, VoiceId id) {
+  // The kNoVoice test matters: after StopMusic the backend's id is kNoVoice too, and a source that
+  // never started would match it.
+  return id != kNoVoice && backend.CurrentMusic() == id;
+}
+
+// The sound that a source's id names, for the length of one call: a sound effect is reached by its
+// voice, a piece of music through the one music channel. When the id is kNoVoice, or the channel
+// no longer holds the piece, the operations do nothing and IsPlaying is false.
+class SourceSound {
+ public:
+  SourceSound(AudioBackend& backend, VoiceId id, bool music)
+      : backend_(backend),
+        id_(id),
+        music_(music),
+        reachable_(music ? IsCurrentMusic(backend, id) : id != kNoVoice) {}
+
+  bool IsPlaying() const {
+    return reachable_ && (music_ ? backend_.IsMusicPlaying() : backend_.IsPlaying(id_));
+  }
+  void Stop() { if (reachable_) music_ ? backend_.StopMusic() : backend_.Stop(id_); }
+  void Pause() { if (reachable_) music_ ? backend_.PauseMusic() : backend_.Pause(id_); }
+  void Resume() { if (reachable_) music_ ? backend_.ResumeMusic() : backend_.Resume(id_); }
+  void SetVolume(float volume) {
+    if (reachable_) music_ ? backend_.SetMusicVolume(volume) : backend_.SetVolume(id_, volume);
+  }
+
+ private:
+  AudioBackend& backend_;
+  VoiceId id_;
+  bool music_;
+  bool reachable_;
+};
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& visitor) {
   visitor.Field("clip", clip_);
@@ -26,9 +65,7 @@
 AudioBackend* AudioSource::Backend() const { return world().GetServices().audio; }
 
 bool AudioSource::OwnsMusic(const AudioBackend& backend) const {
-  // The kNoVoice test matters: after StopMusic the backend's id is kNoVoice too, and a source that
-  // never started would match it.
-  return voice_ != kNoVoice && backend.CurrentMusic() == voice_;
+  return IsCurrentMusic(backend, voice_);
 }
 
 void AudioSource::OnAwake() {
@@ -50,7 +87,10 @@
 void AudioSource::Play() {
   AudioBackend* b = Backend();
   if (!b || clip_.empty()) return;
-  if (paused_) return UnPause();
+  // Once another source has used the music channel, a paused piece is gone and there is nothing to
+  // resume: the clip starts afresh.
+  if (paused_ && (!music || OwnsMusic(*b))) return UnPause();
+  paused_ = false;
   if (music) {
     voice_ = b->PlayMusic(clip_, loop, volume_);
   } else {
@@ -64,17 +104,15 @@
 void AudioSource::Stop() {
   paused_ = false;
   AudioBackend* b = Backend();
-  if (!b || voice_ == kNoVoice) return;
-  if (!music) b->Stop(voice_);
-  else if (OwnsMusic(*b)) b->StopMusic();
+  if (!b) return;
+  SourceSound(*b, voice_, music).Stop();
   voice_ = kNoVoice;
 }
 
 void AudioSource::Pause() {
   AudioBackend* b = Backend();
   if (!b || paused_ || !IsPlaying()) return;
-  if (music) b->PauseMusic();
-  else b->Pause(voice_);
+  SourceSound(*b, voice_, music).Pause();
   paused_ = true;
 }
 
@@ -82,14 +120,12 @@
   AudioBackend* b = Backend();
   if (!b || !paused_) return;
   paused_ = false;
-  if (!music) b->Resume(voice_);
-  else if (OwnsMusic(*b)) b->ResumeMusic();
+  SourceSound(*b, voice_, music).Resume();
 }
 
 bool AudioSource::IsPlaying() const {
-  const AudioBackend* b = Backend();
-  if (!b || voice_ == kNoVoice) return false;
-  return music ? OwnsMusic(*b) && b->IsMusicPlaying() : b->IsPlaying(voice_);
+  AudioBackend* b = Backend();
+  return b && SourceSound(*b, voice_, music).IsPlaying();
 }
 
 void AudioSource::SetClip(std::string clip) {
@@ -105,10 +141,7 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  AudioBackend* b = Backend();
-  if (!b || voice_ == kNoVoice) return;
-  if (!music) b->SetVolume(voice_, volume_);
-  else if (OwnsMusic(*b)) b->SetMusicVolume(volume_);
+  if (AudioBackend* b = Backend()) SourceSound(*b, voice_, music).SetVolume(volume_);
 }
 
 }  // namespace engine
